The model tests check the number display modes on a single column type: after "Nor" they look at the sign flag of the float delegate. A mode that skipped other types, or a plain mode that left the sign or suffix on, would pass unnoticed. Cover the sign and suffix for every listed type under "Bin", "Dec", "Hex" and "Nor", and check that refused names leave the delegates as they were.

The present checks switch the model to "Nor", read `sign_flag()` from the delegate of "float", and confirm that "nor" is refused. That is thin for a setting which `tab_data_model` promises to apply to every delegate. The header of `item_dlgt` also says that binary, decimal and hexadecimal carry no sign and no suffix, that "Nor" carries both, and that any other name changes nothing. The checks at the end of the delegate test cover one flag of one delegate in one mode, and for the refusal they look only at the return value.

Suppose the model passed the mode to the float delegate alone. The call with "Nor" would still return true and the float sign flag would still be true, so the present checks would pass while a "u08" column kept its default flags, which are both false. With the new loop over `all_types`, the same fault fails at "u08", and the message names that type. With the program behaving as its header says, "Nor" gives true for both flags on "u08", and a following "Hex" gives false for both.

The order of the calls matters. A fresh delegate starts with both flags false, so checking "Dec" on a new model would prove nothing about clearing them. I therefore set "Nor" before each of the three plain modes and check that both flags are on, so that each plain mode has something to clear. Looping over the list of type names also picks up a type that is added there later. The comment above that list says which tests loop over it, so it has to mention the number mode tests as well.

The refusal deserves its own test, because a false return does not show that the delegates were left alone. Starting from "Nor", I try "nor", "hex" and "Oct": two names that are wrong only in case and one that is no mode at all. If "hex" were refused but still applied, both flags would drop to false, and the test would catch it. A name that altered only the digits would leave the flags alone, so I compare `display_mode()` too. I read the expected value from the "u32" delegate after "Nor" instead of writing a number, since the numeric codes are an internal detail of the delegates. All delegates should share that value, because they get the mode through the same base class method.

I keep the existing checks as they are and put the new cases in separate tests, so a failure says directly whether a mode or a refusal is at fault. I considered comparing the texts from `to_text` instead, but that would tie these tests to the exact formatting of each type, which is a different concern from whether the model passes the mode on. Neither test needs a server, because the model stays empty, just as it is when the present checks call `set_number_mode`.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 
 namespace {
-// The twenty column type names the model knows; the icon and delegate tests loop over this list,
-// so a type added to the model and not here goes unchecked.
+// The number modes without a sign or a suffix; "Nor" is the one that turns both on.
+const QStringList plain_modes = {"Bin", "Dec", "Hex"};
+// The twenty column type names the model knows; the icon, delegate and number mode tests loop
+// over this list, so a type added to the model and not here goes unchecked.
 const QStringList all_types = {"u08",       "i08",       "u16",      "i16",      "u32",
                                "i32",       "u64",       "i64",      "float",    "double",
                                "string04",  "string08",  "string16", "string32", "string64",
@@ -151,3 +153,39 @@
     EXPECT_TRUE(m.delegate_of("float")->sign_flag());
     EXPECT_FALSE(m.set_number_mode("nor"));
 }
+
+TEST(ModelRules, NumberModesReachEveryDelegate)
+{
+    db_access db;
+    tab_data_model m("t", &db);
+    for (const QString &mode : plain_modes) {
+        // "Nor" goes first each time, so that the plain mode has both flags to clear.
+        ASSERT_TRUE(m.set_number_mode("Nor"));
+        for (const QString &t : all_types) {
+            EXPECT_TRUE(m.delegate_of(t)->sign_flag()) << t.toStdString();
+            EXPECT_TRUE(m.delegate_of(t)->suffix_flag()) << t.toStdString();
+        }
+        ASSERT_TRUE(m.set_number_mode(mode)) << mode.toStdString();
+        for (const QString &t : all_types) {
+            EXPECT_FALSE(m.delegate_of(t)->sign_flag()) << t.toStdString();
+            EXPECT_FALSE(m.delegate_of(t)->suffix_flag()) << t.toStdString();
+        }
+    }
+}
+
+TEST(ModelRules, RefusedNumberModeChangesNothing)
+{
+    db_access db;
+    tab_data_model m("t", &db);
+    ASSERT_TRUE(m.set_number_mode("Nor"));
+    const int nor_mode = m.delegate_of("u32")->display_mode();
+    const QStringList refused = {"nor", "hex", "Oct"};
+    for (const QString &name : refused) {
+        EXPECT_FALSE(m.set_number_mode(name)) << name.toStdString();
+        for (const QString &t : all_types) {
+            EXPECT_EQ(m.delegate_of(t)->display_mode(), nor_mode) << t.toStdString();
+            EXPECT_TRUE(m.delegate_of(t)->sign_flag()) << t.toStdString();
+            EXPECT_TRUE(m.delegate_of(t)->suffix_flag()) << t.toStdString();
+        }
+    }
+}
